When open() cannot continue a ring because the end of the newest file cannot be read, cut or ended, the error gives the system's code but not the file. Report that file's number as the failure's uiValue, so an operator knows which file to inspect.

When EndCleanly returns false, Resume stores kRingContinueFailed through StoreRingFailureCode, closes the handle and returns false. StoreRingFailureCode always passes 0 as the last argument of StoreFailure, which is uiValue. The host therefore learns that the newest file could not be continued and which system error occurred, but not which file that is. It cannot ask the ring either, because path() returns an empty string while the ring is closed. A ring may have up to 9999 files, and the newest one is chosen inside the library, so finding it by hand means repeating that choice.

The number is already at hand as newest.number, and uiValue is documented as the place for an offending number. I therefore let StoreRingFailureCode take the file number and store it there. Putting the path into the error would be more direct, but the information record consists of six 32-bit fields with a fixed layout. Keeping path() alive after a failed open would change what that function promises. The file number is enough, because file names contain it in four digits.

Suppose the newest file is number 3 and reading its end fails with error 1117. Today the record holds module 50, error 1117, location 4 and value 0. With the change the first three stay the same and the value is 3, which points to the file ending in _0003.log. If file 12 fails with error 5, the value becomes 12 instead of 0.

The error code is still taken before CloseHandle runs, so closing the file cannot disturb it. A host that compares uiValue with 0 for this place will notice the difference; I still have to check that no test does so. Error::message() should then show the number at least among its raw fields. A test should make a read fail during open() on a ring whose newest file is not file 1, and check the location, the system code and the file number together.

@@ -40,9 +40,12 @@
     detail::StoreFailure(&error.info, kModuleRing, 0, TQCLogFile_1::ERRORTYPE_RUNTIME, place, 0);
 }
 
-// A platform call of the ring's own failed with this error code.
-void StoreRingFailureCode(Info& info, RingPlace place, unsigned int code) {
-    detail::StoreFailure(&info, kModuleRing, code, TQCLogFile_1::ERRORTYPE_SYSTEM, place, 0);
+// A platform call of the ring's own, on the file with this number, failed with this error code.
+// The number goes into uiValue: after a failed open() there is no path() that names the file.
+void StoreRingFailureCode(Info& info, RingPlace place, unsigned int code,
+                          unsigned int file_number) {
+    detail::StoreFailure(&info, kModuleRing, code, TQCLogFile_1::ERRORTYPE_SYSTEM, place,
+                         file_number);
 }
 
 // The log file that writes the groups. Only the leader of the group commit calls it while the
@@ -117,7 +120,9 @@
     // run begins inside it. Where it has no room left for them, the footer and a record, the
     // ring moves on to the next file as a rotation does (the footer first, unless the last run
     // closed the file with one). Without a file to continue, the ring switches on as usual. The
-    // object is switched on after a true return; false leaves the failure in info.
+    // object is switched on after a true return; false leaves the failure in info, with the
+    // newest file's number as its value where that file could not be made to end cleanly
+    // (kRingContinueFailed).
     bool Resume(Encoding encoding, Info& info) {
         const detail::NewestFile newest = detail::FindNewest(m_uiFileCount, [this](unsigned n) {
             m_uiFileNumber = n;
@@ -142,7 +147,7 @@
         }
         std::uint64_t size = 0;
         if (!detail::EndCleanly(file, newest, encoding, m_uiFileSize, size)) {
-            StoreRingFailureCode(info, kRingContinueFailed, os::GetLastError());
+            StoreRingFailureCode(info, kRingContinueFailed, os::GetLastError(), newest.number);
             os::CloseHandle(file);
             return false;
         }
